The simulated serial flash tests spell out every write by hand: write enable is sent separately each time, and addresses are split into bytes at each use. That hides what a case is about. Several behaviours the model documents also have no case of their own: write disable, busy status reads after a write, word programming in sequence, the four-address-byte opcodes in either address mode, subsector erase, and stacked dies that need their flag status read. Please make the write sequences readable and cover those behaviours, keeping every existing check.

The tests drive the flash through `command`, which takes raw bytes. A write therefore always appears as two calls: `{0x06}` for write enable, then the command itself. The pair recurs in the programming, wrapping, four-byte-mode, protection and configuration cases. A reader has to check at each place that the first call is present, because its absence is meaningful: the programming case sends one page program without it on purpose, to see it refused.

Addresses have the same problem in several forms. The programming case writes them as literal bytes, the wrapping case shifts `c.address` and `last` by hand, the protection case has a local lambda for three address bytes, and the configuration case shifts four bytes inside another lambda. All of these build the same thing: an opcode, the address most significant byte first, and possibly data. One function with the number of address bytes as a parameter can replace them all.

The second half of the need is coverage. The model's header documents write disable, busy status reads, auto-increment word programming, a 4 KB subsector erase, opcodes that always carry four address bytes, and a stacked-die rule about the flag-status register. A programmer depends on each of these, so a regression in one should fail a test that names it.

I want the two halves together because the new cases are mostly write sequences. Written in the present style, they would add many more `{0x06}` calls and more shifting. With a `write` method on `FLASH_PORT` and a free function `addressed`, a new case reads as the operation it checks, and the older cases can use the same vocabulary.

I considered making `command` send write enable by itself for write opcodes. That would break the refused program in the programming case, and it would hide from the tests the very latch they need to control. Keeping `command` raw and adding `write` beside it leaves the choice visible: a plain `command` with a write opcode now means that write enable is deliberately left out.

The rewritten calls must send the same bytes as before. The page program at 0x1FE is currently `{0x02, 0x00, 0x01, 0xFE, 0xF0, 0x3C, 0x81}`. `addressed(0x02, 0x1FE, {0xF0, 0x3C, 0x81})` emits the opcode, then 0x00, 0x01 and 0xFE from the shifts by 16, 8 and 0, then the three data bytes. The result is identical, so the expectations on the wrapped byte at 0x100 and on the AND of the two programs still hold.

The four-byte form works the same way. For 0x1000000 with four address bytes the function gives 0x01, 0x00, 0x00, 0x00, which is what the four-byte-mode case writes out today after 0x02. With three address bytes the same address becomes three zeros, because the top byte is dropped. I can use that in a new case: a plain read of 0x1000000 in three-byte mode lands on address 0, which is still erased.

For write disable I read bit 1 of the status register before write enable, after it, and after 0x04. A page program sent next has to leave the byte at 0xFF and count as one refused write. Checking only the status bit would not show that the latch actually guards the array, and checking only the array would not show when the latch changed.

Busy polling needs a bound, because a part told to stay busy never becomes ready. `busy_reads` stops after 16 status reads and returns how many showed busy. The header only says that the part is busy for a few reads, so I do not pin the default number. The case wants more than zero and fewer than 16 after a write, then zero once ready, and all 16 on a part with `stays_busy=1`.

Word programming, subsector erase and the stacked-die rule each depend on a field of the part table. I would rather walk `sim_serial_flash_parts()` and skip the parts without the feature than guess part names, since a part added later is then covered too. A loop that skips everything would pass without testing anything, so each of these cases counts the parts it ran and requires at least one. I also set `status=0` in the description, because some parts may power up protected.

The word case starts with an address-less word outside any sequence, which must be refused. It then starts a sequence at 0x100 with 0x01 and 0x02, continues with 0x03 and 0x04 without another write enable, and ends it with write disable. A further word must change nothing, so the six bytes from 0x100 read 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF and the refused count is 2.

For the subsector erase, the edges matter more than the middle. I load zeros over one whole subsector plus one byte on either side, then erase at an address inside the subsector rather than at its start. Only the two outer bytes may stay 0x00. With a 4096-byte subsector that compares 4098 bytes from 0xFFF, so an erase that is one byte too long, or that starts at the given address, fails.

A stacked-die part ignores write enable after a program until its flag-status register has been read. The case first polls the ordinary status until ready, so that the later refusal cannot be blamed on a busy part. The second program must then leave 0xFF at 0x100. After one 0x70 command the same program must take effect. For the four-address-byte opcodes I use S25FL256S, which the configuration case already programs with 0x12, and I switch the mode through the bank register.

Worlds are replaced by `install`, and an open port belongs to the world it was opened on. Each new case therefore keeps its `FLASH_PORT` in a scope that ends before the next `install`, as the loops over cases already do. No existing expectation is loosened or removed; only the way the bytes are assembled changes. I still have to run the suite, mainly to confirm that the part table has an entry for each feature the new loops look for.

@@ -17,6 +17,17 @@
 SIM_SERIAL_FLASH* flash_of(const SIM_WORLD& world)
 {
     return dynamic_cast<SIM_SERIAL_FLASH*>(world.cable(0).active_serial_target());
+}
+
+// A command with an address: the opcode, the address most significant byte first, then the data.
+std::vector<std::uint8_t> addressed(std::uint8_t opcode, std::uint32_t at, const std::vector<std::uint8_t>& data = {},
+                                    unsigned address_bytes = 3)
+{
+    std::vector<std::uint8_t> bytes{opcode};
+    for (unsigned i = address_bytes; i-- > 0;)
+        bytes.push_back(std::uint8_t(at >> (8 * i)));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 // A session on the flash of the installed world, with the pins taken.
@@ -38,6 +49,25 @@
                                             8 * answer_bytes),
                   0);
         return answer;
+    }
+
+    // A write: write enable, then the command. (A write sent by command() alone goes without it.)
+    void write(const std::vector<std::uint8_t>& bytes)
+    {
+        command({0x06});
+        command(bytes);
+    }
+
+    std::uint8_t status() { return command({0x05}, 1)[0]; }
+
+    // Reads the status until it shows ready: how many reads showed busy, MANY_READS when all did.
+    static constexpr unsigned MANY_READS = 16;
+    unsigned busy_reads()
+    {
+        unsigned reads = 0;
+        while (reads < MANY_READS && (status() & 0x01) != 0)
+            ++reads;
+        return reads;
     }
 
 private:
@@ -127,17 +157,75 @@
 
     port.command({0x02, 0x00, 0x01, 0x00, 0x0F});           // no write enable: refused
     EXPECT_EQ(flash.byte(0x100), 0xFF);
-    port.command({0x06});
-    port.command({0x02, 0x00, 0x01, 0xFE, 0xF0, 0x3C, 0x81}); // the third byte wraps to the page start
-    port.command({0x06});
-    port.command({0x02, 0x00, 0x01, 0xFE, 0x0F});            // AND with what is there
+    port.write(addressed(0x02, 0x1FE, {0xF0, 0x3C, 0x81})); // the third byte wraps to the page start
+    port.write(addressed(0x02, 0x1FE, {0x0F}));             // AND with what is there
     EXPECT_EQ(port.command({0x0B, 0x00, 0x01, 0xFE, 0x00}, 2), (std::vector<std::uint8_t>{0x00, 0x3C}));
     EXPECT_EQ(flash.byte(0x100), 0x81);
     EXPECT_EQ(flash.refused_writes(), 1u);
 
+    port.write(addressed(0xD8, 0x0));
+    EXPECT_EQ(flash.byte(0x100), 0xFF);
+}
+
+// Bit 1 of the status register shows write enable; write disable takes it back.
+TEST_F(SIM_SERIAL_FLASH_TEST, WriteDisableTakesWriteEnableBack)
+{
+    SIM_SERIAL_FLASH& flash = install("cable \"C\" features=0x9\nactive_serial flash=KRNS16\n");
+    FLASH_PORT port;
+    EXPECT_EQ(port.status() & 0x02, 0);
     port.command({0x06});
-    port.command({0xD8, 0x00, 0x00, 0x00});
+    EXPECT_EQ(port.status() & 0x02, 0x02);
+    port.command({0x04});
+    EXPECT_EQ(port.status() & 0x02, 0);
+    port.command(addressed(0x02, 0x100, {0x5A}));
     EXPECT_EQ(flash.byte(0x100), 0xFF);
+    EXPECT_EQ(flash.refused_writes(), 1u);
+}
+
+// After a write the status shows busy for a few reads and then ready; a part told to stay busy
+// never gets ready.
+TEST_F(SIM_SERIAL_FLASH_TEST, AWriteIsFollowedByBusyStatusReads)
+{
+    install("cable \"C\" features=0x9\nactive_serial flash=KRNS16\n");
+    {
+        FLASH_PORT port;
+        EXPECT_EQ(port.busy_reads(), 0u);
+        port.write(addressed(0x02, 0x100, {0x5A}));
+        const unsigned reads = port.busy_reads();
+        EXPECT_GT(reads, 0u);
+        EXPECT_LT(reads, FLASH_PORT::MANY_READS);
+        EXPECT_EQ(port.busy_reads(), 0u);
+    }
+    install("cable \"C\" features=0x9\nactive_serial flash=KRNS16 stays_busy=1\n");
+    FLASH_PORT port;
+    port.write(addressed(0x02, 0x100, {0x5A}));
+    EXPECT_EQ(port.busy_reads(), FLASH_PORT::MANY_READS);
+}
+
+// A word program with an address starts a sequence, those without go on with it on the one write
+// enable, and write disable ends it; a word outside a sequence is refused.
+TEST_F(SIM_SERIAL_FLASH_TEST, WordsFollowOneAnotherUntilWriteDisable)
+{
+    unsigned parts = 0;
+    for (const SIM_SERIAL_FLASH_PART& part : sim_serial_flash_parts())
+    {
+        if (!part.word_program)
+            continue;
+        ++parts;
+        SCOPED_TRACE(part.name);
+        SIM_SERIAL_FLASH& flash =
+            install(std::string("cable \"C\" features=0x9\nactive_serial flash=") + part.name + " status=0\n");
+        FLASH_PORT port;
+        port.write({0xAD, 0x11, 0x22});
+        EXPECT_EQ(flash.refused_writes(), 1u);
+        port.write(addressed(0xAD, 0x100, {0x01, 0x02}));
+        port.command({0xAD, 0x03, 0x04});
+        port.command({0x04});
+        port.command({0xAD, 0x05, 0x06});
+        EXPECT_EQ(flash.bytes(0x100, 6), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF}));
+        EXPECT_EQ(flash.refused_writes(), 2u);
+    }
+    EXPECT_GT(parts, 0u);
 }
 
 // A page program longer than the page goes round it again, ANDing into what it wrote; a page cut by
@@ -170,15 +258,11 @@
         for (std::size_t i = 0; i < data.size(); ++i)
             expected[(page_start + (c.address - page_start + i) % 256) % c.size] &= data[i];
 
-        std::vector<std::uint8_t> program{0x02, std::uint8_t(c.address >> 16), std::uint8_t(c.address >> 8),
-                                          std::uint8_t(c.address)};
-        program.insert(program.end(), data.begin(), data.end());
-        port.command({0x06});
-        port.command(program);
+        port.write(addressed(0x02, c.address, data));
         EXPECT_EQ(flash.bytes(), expected);
         // A read of the array's last two bytes and two more: those are its first two.
         const std::uint32_t last = c.size - 2;
-        EXPECT_EQ(port.command({0x03, std::uint8_t(last >> 16), std::uint8_t(last >> 8), std::uint8_t(last)}, 4),
+        EXPECT_EQ(port.command(addressed(0x03, last), 4),
                   (std::vector<std::uint8_t>{expected[last], expected[last + 1], expected[0], expected[1]}));
     }
 }
@@ -188,16 +272,39 @@
     SIM_SERIAL_FLASH& flash = install("cable \"C\" features=0x9\nactive_serial flash=KRNQ256\n");
     FLASH_PORT port;
     EXPECT_EQ(port.command({0x9F}, 3), (std::vector<std::uint8_t>{0x20, 0xBC, 0x19}));
-    port.command({0x06});
-    port.command({0xB7});
+    port.write({0xB7});
     ASSERT_TRUE(flash.four_byte_mode());
-    port.command({0x06});
-    port.command({0x02, 0x01, 0x00, 0x00, 0x00, 0x5A});
+    port.write(addressed(0x02, 0x1000000, {0x5A}, 4));
     EXPECT_EQ(flash.byte(0x1000000), 0x5A);
-    port.command({0x06});
-    port.command({0xE9});
+    port.write({0xE9});
     EXPECT_FALSE(flash.four_byte_mode());
     EXPECT_EQ(port.command({0x03, 0x00, 0x00, 0x00}, 1), std::vector<std::uint8_t>{0xFF});
+}
+
+// The opcodes that always carry four address bytes reach past 16 MB in either address mode; bit 7 of
+// the bank register switches the mode, which the plain read follows.
+TEST_F(SIM_SERIAL_FLASH_TEST, FourByteOpcodesWorkInEitherAddressMode)
+{
+    constexpr std::uint32_t AT = 0x1000000;
+    for (const bool four_byte : {false, true})
+    {
+        SCOPED_TRACE(four_byte ? "four-byte mode" : "three-byte mode");
+        SIM_SERIAL_FLASH& flash = install("cable \"C\" features=0x9\nactive_serial flash=S25FL256S status=0\n");
+        FLASH_PORT port;
+        port.write({0x17, 0x80});
+        ASSERT_TRUE(flash.four_byte_mode());
+        if (!four_byte)
+            port.write({0x17, 0x00});
+        ASSERT_EQ(flash.four_byte_mode(), four_byte);
+
+        port.write(addressed(0x12, AT, {0x5A}, 4));
+        EXPECT_EQ(flash.byte(AT), 0x5A);
+        EXPECT_EQ(port.command(addressed(0x13, AT, {}, 4), 1), std::vector<std::uint8_t>{0x5A});
+        // Three address bytes cut the address to 0, which is still erased.
+        EXPECT_EQ(port.command(addressed(0x03, AT, {}, four_byte ? 4 : 3), 1)[0], four_byte ? 0x5A : 0xFF);
+        port.write(addressed(0xDC, AT, {}, 4));
+        EXPECT_EQ(flash.byte(AT), 0xFF);
+    }
 }
 
 // Block protection as the parts' data sheets give it: the protect bits make a level, level 1 guards
@@ -236,13 +343,7 @@
         for (const std::uint32_t at : {c.first - 1, c.first, c.end - 1, c.end})
             flash.set_byte(at, 0x00); // (no byte before a first byte of 0, none at the end of the flash)
         FLASH_PORT port;
-        const auto address = [](std::uint8_t opcode, std::uint32_t at) {
-            return std::vector<std::uint8_t>{opcode, std::uint8_t(at >> 16), std::uint8_t(at >> 8), std::uint8_t(at)};
-        };
-        const auto erase_sector_at = [&](std::uint32_t at) {
-            port.command({0x06});
-            port.command(address(0xD8, at));
-        };
+        const auto erase_sector_at = [&](std::uint32_t at) { port.write(addressed(0xD8, at)); };
         // The sector just inside each end of the area stays as it was; the ones beside it erase.
         for (const std::uint32_t inside : {c.first, c.end - 1})
         {
@@ -257,21 +358,14 @@
             EXPECT_EQ(flash.byte(beside), 0xFF) << std::hex << beside;
         }
         // A page program: inside the area refused, beside it taken.
-        port.command({0x06});
-        std::vector<std::uint8_t> program = address(0x02, c.first + 1);
-        program.push_back(0x5A);
-        port.command(program);
+        port.write(addressed(0x02, c.first + 1, {0x5A}));
         EXPECT_EQ(flash.byte(c.first + 1), 0xFF);
         if (c.end < flash.size())
         {
-            port.command({0x06});
-            program = address(0x02, c.end);
-            program.push_back(0x5A);
-            port.command(program);
+            port.write(addressed(0x02, c.end, {0x5A}));
             EXPECT_EQ(flash.byte(c.end), 0x5A);
         }
-        port.command({0x06});
-        port.command({0xC7});
+        port.write({0xC7});
         EXPECT_EQ(flash.byte(c.first), 0x00) << "a bulk erase is refused while a protect bit is set";
     }
 
@@ -279,9 +373,56 @@
     SIM_SERIAL_FLASH& flash = install("cable \"C\" features=0x9\nactive_serial flash=S25FL064 status=0x20\n");
     flash.load(0, std::vector<std::uint8_t>(0x100, 0x00));
     FLASH_PORT port;
-    port.command({0x06});
-    port.command({0xC7});
+    port.write({0xC7});
     EXPECT_EQ(flash.byte(0), 0xFF);
+}
+
+// A subsector erase, sent with an address inside the subsector, erases all of it and nothing beside it.
+TEST_F(SIM_SERIAL_FLASH_TEST, ASubsectorEraseClearsItsSubsectorAlone)
+{
+    unsigned parts = 0;
+    for (const SIM_SERIAL_FLASH_PART& part : sim_serial_flash_parts())
+    {
+        if (part.subsector_bytes == 0)
+            continue;
+        ++parts;
+        SCOPED_TRACE(part.name);
+        SIM_SERIAL_FLASH& flash =
+            install(std::string("cable \"C\" features=0x9\nactive_serial flash=") + part.name + " status=0\n");
+        const std::uint32_t first = part.subsector_bytes; // the second subsector, and a byte on either side
+        flash.load(first - 1, std::vector<std::uint8_t>(first + 2, 0x00));
+        FLASH_PORT port;
+        port.write(addressed(0x20, first + 0x123));
+        std::vector<std::uint8_t> expected(first + 2, 0xFF);
+        expected.front() = expected.back() = 0x00;
+        EXPECT_EQ(flash.bytes(first - 1, first + 2), expected);
+    }
+    EXPECT_GT(parts, 0u);
+}
+
+// A part of stacked dies takes no write enable after a program until its flag status has been read.
+TEST_F(SIM_SERIAL_FLASH_TEST, StackedDiesWaitForTheFlagStatusRead)
+{
+    unsigned parts = 0;
+    for (const SIM_SERIAL_FLASH_PART& part : sim_serial_flash_parts())
+    {
+        if (!part.flag_read_after_write)
+            continue;
+        ++parts;
+        SCOPED_TRACE(part.name);
+        SIM_SERIAL_FLASH& flash =
+            install(std::string("cable \"C\" features=0x9\nactive_serial flash=") + part.name + " status=0\n");
+        FLASH_PORT port;
+        port.write(addressed(0x02, 0x0, {0x5A}));
+        EXPECT_EQ(flash.byte(0x0), 0x5A);
+        EXPECT_LT(port.busy_reads(), FLASH_PORT::MANY_READS); // ready, yet the flag status is unread
+        port.write(addressed(0x02, 0x100, {0x5A}));
+        EXPECT_EQ(flash.byte(0x100), 0xFF);
+        port.command({0x70}, 1);
+        port.write(addressed(0x02, 0x100, {0x5A}));
+        EXPECT_EQ(flash.byte(0x100), 0x5A);
+    }
+    EXPECT_GT(parts, 0u);
 }
 
 // S25FL256S keeps its top/bottom bit in configuration bit 5, one-time: status bit 5 moves nothing, the
@@ -294,8 +435,7 @@
         install("cable \"C\" features=0x9\nactive_serial flash=S25FL256S status=0x24 config=0x82\n");
     FLASH_PORT port;
     const auto program_at = [&](std::uint32_t at) {  // with four address bytes
-        port.command({0x06});
-        port.command({0x12, std::uint8_t(at >> 24), std::uint8_t(at >> 16), std::uint8_t(at >> 8), std::uint8_t(at), 0x5A});
+        port.write(addressed(0x12, at, {0x5A}, 4));
         return flash.byte(at) == 0x5A;
     };
     EXPECT_TRUE(program_at(0x0));
@@ -304,8 +444,7 @@
     flash.set_config_register(0xA2);
     EXPECT_FALSE(program_at(0x100));
     EXPECT_TRUE(program_at(TOP_64TH + 0x100));
-    port.command({0x06});
-    port.command({0x01, 0x04, 0x82});
+    port.write({0x01, 0x04, 0x82});
     EXPECT_EQ(flash.config_register(), 0xA2) << "a one-time bit stays set";
     EXPECT_FALSE(program_at(0x200));
 }
